The save tests check that variables come back, but only with numbers in them, plus two numbers in one game list. Nothing here pins down a variable that holds words, a time, an element, a scene, an item, a sound or a task, or a list with an empty place or another list inside. A game that was loaded and then saved again is not covered either. Please cover these for both the binary and the XML form, so that a save that quietly loses a value's kind or its target is noticed. The existing checks must stay.

The save tests already care about script variables, but every value they put into one before a save is a number. "#visits" is set to 3 and read back as 3, "##notes" goes to 1, "#own" to 2 and "#fed" to 3, and the only list, "##done", is read through `gameListItem`, which returns a float. A save form that wrote numbers and lists of numbers correctly and dropped everything else would pass all of these checks.

That matters because a script value is a kind plus a payload, and the payload of most kinds is a pointer. A number can be copied as it is, but an element, a scene, an item, a sound or a task has to be written by name and found again in a set that did not exist when the save was made. That lookup is where a save can quietly go wrong, and the variable checks never exercise it.

The first question is how to compare a reference across two sets. The test calls `start` again before loading, so the element from before the save belongs to a set that is gone, and its address means nothing afterwards. Checking only the kind is too weak, because a reference that resolves to nothing may still carry its kind.

`HoXmlArchive` gives me a usable form for this. It can start a save in memory, and `serializeVariable` writes a value into its global document. Printing that document gives text that describes the kind and names the target. I take this text from the cell before the save and from the cell after the load, and I compare the two. I never call `save` on that archive, so it should leave no files in the profile folder.

I considered hand-written checks per kind instead: read the element and compare its name, read the item and compare its name, and so on. That needs a different reader for each row, and it still says little about which scene an element belongs to. One textual form treats all rows alike, and a failure prints both forms side by side.

A comparison of texts can be empty of meaning if the writer produces the same text for everything. So the test first puts all the forms into a `std::set` and asserts that none of them coincide. The rows include two elements, "desk_spot" in the hall and "bench" in the garden, so the assertion also shows that the text tells one element from another.

The rows are chosen for what could break. The number is -0.25, which has a sign and a fraction. The words contain an ampersand and angle brackets, which XML has to escape. The time is 5000000000, which does not fit into 32 bits. The references cover an element of the same scene, an element of another scene, a scene, an item, a sound and a task. Each row is stored twice, in a variable of the hall and in one of the game scene, since those are different owners.

The same test then saves the loaded game and loads that save. A player does this all the time, and it catches a load that leaves values looking right but not fit to be written again. There is a trap in the XML form: if the second save wrote nothing, the files of the first would still be in the folder and the comparison would pass. A "#kept_round" variable holds 1 in the first round and 2 in the second, so reading a stale save gives 1 where 2 is expected.

Lists need a test of their own, because position is part of their content. I build a list in the hall with 7 at item 0, nothing at item 1, the garden's bench at item 2 and a second list at item 3. The inner list holds the word "brass" and the key. After the load, the count must be 4, item 1 must still be empty, item 3 must still be a list, and the whole written form must match. If the empty place were skipped, the bench would move to item 1 and the count would be 3.

I also want to know that a loaded list can still be used. The test therefore runs "set #shelf[1] 5" in the hall after the load, then saves and loads once more, and expects 5 at item 1 with 7 still at item 0. I check that "brass" occurs in the form taken before the save, so that the inner list is known to be part of the comparison.

Two existing tests gain one value each. In the test of items, bar and close-up, the close-up now remembers in "#opened_from" the hall's element it came from, which covers a variable owned by a close-up. In the test of the hall's init, the script also sets "#said" to 0, and play then changes it to the word "open". Under the present lines "#own" goes from 0 to 2 and remains a number throughout. With "#said", a saved text has to stand over a number, whether the init ran before the load or after it.

To keep these tests readable I add small accessors to the fixture: `variable` for a named scene and `gameVariable` for the game scene. The present spelling goes through `findOrCreateVariable(...)->value->` each time, and with nine rows and two owners it would bury what is being checked. `gameListItem` uses the accessor for the same cell as before, so its result, including -1 for a missing item, is unchanged. In the places I touch, the old checks keep their expected values.

The new code needs only `<set>` and `<sstream>`, since `<functional>` and `<iterator>` are already included. I leave groups, functions and signals out, as the fixture's scenes declare none of them. I also do not claim anything about references into a lazy scene that has not been set up when the load happens; that probably deserves its own look at how such scenes resolve names. The new value in the lazy test is text for that reason.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
     }
     HoScene* scene(const char* name) { return content->scenes().findScene(name); }
     HoInventoryItem& item(const char* name) { return *content->inventory().findItemNamed(name); }
+    // The cell of a scene's variable, and of the game scene's; made when missing.
+    EValue& variable(const char* sceneName, const char* name) {
+        return *scene(sceneName)->findOrCreateVariable(name)->value;
+    }
+    EValue& gameVariable(const char* name) {
+        return *content->scenes().gameScene()->findOrCreateVariable(name)->value;
+    }
+    // The value as the XML form writes it, in memory only: its kind and what it holds, with what
+    // it points at by name. Values of two sets compare by it, as their objects are not the same.
+    std::string written(EValue& value) {
+        HoXmlArchive archive(&content->saveResolver());
+        archive.beginSave(profile());
+        archive.serializeVariable("value", value);
+        std::ostringstream text;
+        archive.globalDocument().print(text);
+        return text.str();
+    }
     std::string profile() const { return (fixture.folder() / "profile").string(); }
 
     // The save in the parameter's form: binary bytes, or the XML files queued to the profile
@@ -98,7 +117,7 @@
 
     // Item k of a game list; -1 when missing.
     float gameListItem(const char* list, int k) {
-        const EValue* cell = arrayItem(content->scenes().gameScene()->findOrCreateVariable(list)->value->asArray(), k);
+        const EValue* cell = arrayItem(gameVariable(list).asArray(), k);
         return cell ? cell->number() : -1;
     }
 
@@ -142,7 +161,9 @@
     content->miniScenes().openMiniScene(scene("hall_zz_desk"), scene("hall")->findElement("desk_spot"), false);
     ticks(100);
     ASSERT_TRUE(deskOpen());
-    scene("hall")->findOrCreateVariable("#visits")->value->setNumber(3);
+    variable("hall", "#visits").setNumber(3);
+    variable("hall_zz_desk", "#opened_from").setElement(scene("hall")->findElement("desk_spot"));
+    const std::string openedFrom = written(variable("hall_zz_desk", "#opened_from"));
     ESceneElement* drawer = scene("hall_zz_desk")->findElement("drawer");
     drawer->setVisible(false, 0, false, nullptr);
     drawer->touched = true; // as a script naming it does
@@ -155,7 +176,9 @@
     EXPECT_EQ(bar(), (std::vector<std::string>{"lens", "key", "coin"}));
     EXPECT_EQ(item("coin").getCount(), 1);
     EXPECT_EQ(item("coin").getMaxCount(), coinsLeft);
-    EXPECT_EQ(scene("hall")->findOrCreateVariable("#visits")->value->number(), 3);
+    EXPECT_EQ(variable("hall", "#visits").number(), 3);
+    EXPECT_EQ(variable("hall_zz_desk", "#opened_from").kind(), vtElement);
+    EXPECT_EQ(written(variable("hall_zz_desk", "#opened_from")), openedFrom);
     EXPECT_FALSE(scene("hall_zz_desk")->findElement("drawer")->visible);
     EXPECT_TRUE(content->hudMessage().showing());
     EXPECT_EQ(content->hudMessage().duration(), 300);
@@ -169,6 +192,99 @@
     }
     ticks(100);
     EXPECT_TRUE(deskOpen()) << "the close-up opens again with the element it came from";
+}
+
+// A variable comes back with its kind and what it holds: a number, words, a time, or what it
+// points at in its own scene or another; the hall's variables and the game's alike. A save of
+// the loaded game keeps them as the first save did.
+TEST_P(ContentStateTest, AVariableComesBackWithItsKindAndWhatItPointsAt) {
+    struct Row {
+        std::string name; // after "#kept_" (the hall's) and "##kept_" (the game's)
+        EValueKind kind;
+        std::function<void(EValue&)> set;
+    };
+    const Row rows[] = {
+        {"fraction", vtNumber, [](EValue& cell) { cell.setNumber(-0.25f); }},
+        {"words", vtText, [](EValue& cell) { cell.setText(gameNames().intern("salt & <pepper>")); }},
+        {"moment", vtTime, [](EValue& cell) { cell.setTime(5000000000); }}, // more than 32 bits
+        {"hall_element", vtElement,
+         [this](EValue& cell) { cell.setElement(scene("hall")->findElement("desk_spot")); }},
+        {"garden_element", vtElement,
+         [this](EValue& cell) { cell.setElement(scene("garden")->findElement("bench")); }},
+        {"scene", vtScene, [this](EValue& cell) { cell.setScene(scene("garden")); }},
+        {"item", vtInventoryItem, [this](EValue& cell) { cell.setInventoryItem(&item("lens")); }},
+        {"sound", vtSound,
+         [this](EValue& cell) {
+             cell.setSound(fixture.game().engine->resources->getSound("data/music/theme.ogg", false));
+         }},
+        {"task", vtTask,
+         [this](EValue& cell) { cell.setTask(scene("hall")->scriptContext()->findOrCreateTask("light")); }},
+    };
+    const auto cellsOf = [this](const Row& row) {
+        return std::vector<EValue*>{&variable("hall", ("#kept_" + row.name).c_str()),
+                                    &gameVariable(("##kept_" + row.name).c_str())};
+    };
+
+    start();
+    std::vector<std::string> forms;
+    for (const Row& row : rows) {
+        for (EValue* cell : cellsOf(row))
+            row.set(*cell);
+        forms.push_back(written(*cellsOf(row).front()));
+    }
+    ASSERT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size())
+        << "the written form tells the values apart";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "the save of the game played" : "the save of the game loaded");
+        variable("hall", "#kept_round").setNumber(float(round));
+        loadIntoFreshSet(save());
+        EXPECT_EQ(variable("hall", "#kept_round").number(), round) << "not the save before";
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            for (EValue* cell : cellsOf(rows[i])) {
+                EXPECT_EQ(cell->kind(), rows[i].kind);
+                EXPECT_EQ(written(*cell), forms[i]);
+            }
+        }
+    }
+}
+
+// A list comes back with its items in their places: the empty place stays empty, the list inside
+// it is there again, and a script goes on writing into it.
+TEST_P(ContentStateTest, AListComesBackWithItsEmptyPlaceAndTheListInIt) {
+    start();
+    HoScriptContext& script = *scene("hall")->scriptContext();
+    EValueArray* shelf = script.newArray();
+    variable("hall", "#shelf").setArray(shelf);
+    script.newItemCell(*shelf, 0)->setNumber(7);
+    script.newItemCell(*shelf, 2)->setElement(scene("garden")->findElement("bench"));
+    EValueArray* box = script.newArray();
+    script.newItemCell(*shelf, 3)->setArray(box);
+    script.newItemCell(*box, 0)->setText(gameNames().intern("brass"));
+    script.newItemCell(*box, 1)->setInventoryItem(&item("key"));
+    const std::string form = written(variable("hall", "#shelf"));
+    ASSERT_NE(form.find("brass"), std::string::npos) << "the list inside is written too";
+
+    loadIntoFreshSet(save());
+    ASSERT_EQ(variable("hall", "#shelf").kind(), vtArray);
+    EXPECT_EQ(variable("hall", "#shelf").asArray()->count(), 4);
+    const EValue* gap = arrayItem(variable("hall", "#shelf").asArray(), 1);
+    EXPECT_TRUE(!gap || gap->isNone());
+    const EValue* inner = arrayItem(variable("hall", "#shelf").asArray(), 3);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind(), vtArray);
+    EXPECT_EQ(written(variable("hall", "#shelf")), form);
+
+    fixture.runInScene(*scene("hall"), "set #shelf[1] 5");
+    loadIntoFreshSet(save());
+    ASSERT_EQ(variable("hall", "#shelf").kind(), vtArray);
+    EXPECT_EQ(variable("hall", "#shelf").asArray()->count(), 4);
+    const EValue* first = arrayItem(variable("hall", "#shelf").asArray(), 0);
+    const EValue* filled = arrayItem(variable("hall", "#shelf").asArray(), 1);
+    ASSERT_TRUE(first && filled);
+    EXPECT_EQ(first->number(), 7);
+    EXPECT_EQ(filled->number(), 5);
 }
 
 // A message showing at the save comes back with its words for the time it had left, or not at
@@ -264,23 +380,26 @@
 }
 
 // What the hall's init sets, play changed and the game saved stands after Continue, also when
-// a lazy hall is first set up after the load: its own variable and task, a game variable, the
+// a lazy hall is first set up after the load: its own variables (a number, and words where the
+// init sets a number) and task, a game variable, the
 // items of a game list (the init writes into the list the save gave back) and another scene's
 // variable. Without lazy loading every init runs before the load.
 TEST_P(ContentStateTest, ASavedValueStandsOverTheInitOfAPlaceSetUpAfterTheLoad) {
     fixture.write("data/c/scenes/hall/hall.script",
                   "task light {\n init {\n  enable\n }\n}\n"
-                  "init {\n set ##notes 0\n set #own 0\n set $garden:fed 0\n set ##done[0] 0\n set ##done[1] 0\n}\n");
+                  "init {\n set ##notes 0\n set #own 0\n set #said 0\n set $garden:fed 0\n"
+                  " set ##done[0] 0\n set ##done[1] 0\n}\n");
     for (const char* lazy : {"0", "1"}) {
         SCOPED_TRACE(std::string("lazy_load=") + lazy);
         const std::string settings = std::string("lazy_load=") + lazy + "\n";
         start(settings, "garden");
         walkToScene(*content, "hall");
-        HoScene& game = *content->scenes().gameScene();
-        ASSERT_EQ(game.findOrCreateVariable("##notes")->value->number(), 0) << "the init ran";
-        game.findOrCreateVariable("##notes")->value->setNumber(1);
-        scene("hall")->findOrCreateVariable("#own")->value->setNumber(2);
-        scene("garden")->findOrCreateVariable("#fed")->value->setNumber(3);
+        ASSERT_EQ(gameVariable("##notes").number(), 0) << "the init ran";
+        ASSERT_EQ(variable("hall", "#said").kind(), vtNumber) << "the init ran";
+        gameVariable("##notes").setNumber(1);
+        variable("hall", "#own").setNumber(2);
+        variable("hall", "#said").setText(gameNames().intern("open"));
+        variable("garden", "#fed").setNumber(3);
         fixture.runInScene(*scene("hall"), "complete @light\nset ##done[0] 1");
         walkToScene(*content, "garden");
         const std::string bytes = save();
@@ -290,9 +409,10 @@
         walkToScene(*content, "garden");
         walkToScene(*content, "hall");
         HoScene& hall = *scene("hall");
-        EXPECT_EQ(content->scenes().gameScene()->findOrCreateVariable("##notes")->value->number(), 1);
-        EXPECT_EQ(hall.findOrCreateVariable("#own")->value->number(), 2);
-        EXPECT_EQ(scene("garden")->findOrCreateVariable("#fed")->value->number(), 3);
+        EXPECT_EQ(gameVariable("##notes").number(), 1);
+        EXPECT_EQ(variable("hall", "#own").number(), 2);
+        EXPECT_STREQ(variable("hall", "#said").text(), "open") << "words stand over the init's number";
+        EXPECT_EQ(variable("garden", "#fed").number(), 3);
         EXPECT_GE(hall.scriptContext()->findOrCreateTask("light")->state, kTaskCompleted);
         EXPECT_EQ(gameListItem("##done", 0), 1) << "the init's write into the saved list stood";
         EXPECT_EQ(gameListItem("##done", 1), 0);
